Several parser tests accept wrong results. A script entry with the right bytes passes even if it is marked as a reset, and the line numbers of later entries go unchecked. The key-timing test never looks at which digits were read. Nothing separates an ATR whose check byte is missing from one whose check byte is wrong, and the ATR table ignores the check-byte verdict and the expected length. Please make the tests catch these misreadings, and also cover 0, 9, backspace, clear, enter and cancel as single keys. The existing checks must stay.

The common fault in these tests is that they compare only part of what each reader returns. A result can be wrong in a field that nobody compares, and the test still passes. The readers themselves are probably right, so I want to close the gaps in the checks and leave the existing comparisons as they are.

The script test is the clearest case. It compares the bytes of entries 0 and 2, the line number of entry 0 and the kind of entry 1. Suppose the parser returned entry 0 with the bytes 00 A4 04 00 06 A0 00 00 00 99 01 but with the kind Reset. The present lines accept that, although a caller that acts on the kind would probably reset the card instead of sending the command. With the new lines, the comparison with ScriptLine::Kind::Apdu fails for entry 0, and entry 2 gets the same check.

Line numbers have a similar gap. Entry 0 is on line 2, so its check says nothing about a blank line further down. If the parser did not count blank lines, the reset would be reported on line 3 and the last command on line 4, and the present lines would still pass. The new lines expect 4 and 5. This matters because a line number is only useful if it matches what the person sees in an editor.

In the key test, the input "1 2.<~#" is checked for the times 500, 800 and 1400, but for the first two keys only the times are compared. A parser that returned the digits 2 and 1 at 500 and 800 would pass. The new lines require the type Digit for both keys and the values 1 and 2, so the swapped result fails on both values. I put these checks directly after the size assertion, because that assertion is what makes the indexing safe.

That sequence contains neither 'C' nor 'X', and clear and cancel are easy to confuse. I therefore add a small table that gives one character at a time to ParseKeys and compares the type, the value and the recorded symbol. I use 0 and 9 as the ends of the digit range, then backspace, clear, enter and cancel. A single string with all six would be shorter, but it would also assume that further keys may follow enter or cancel. Parsing each character alone avoids that assumption, and the failure message names the character. For a key that is not a digit I expect the value 0, which is what the constructors in sim::Key store.

For the ATR, the parameterised body compares Valid() and the rate, and Valid() only says whether the list of problems is empty. An ATR that calls for a check byte can therefore be rejected for the wrong reason without anyone noticing. I add a comparison of tckValid with c.valid, limited to cases where c.tckExpected is true. This relies on the check byte being the only fault in those rows, so a comment states it for whoever adds a row later. Where no check byte is called for, I leave tckValid alone, because the header does not say what it means there.

The same body can also check the length. An ATR without problems has neither missing nor extra bytes, so expectedLength must equal the number of bytes in c.hex. For a malformed ATR the two may differ, so that comparison runs only when c.valid is true. I considered a length column in the table, but for valid ATRs it would repeat what the hex text already says.

Missing and wrong check bytes need a test of their own. "3B 80 01" stops before the check byte, while "3B 80 01 00" has one with the value 00, and the right value would be 81, since 80 ^ 01 = 81. Both are invalid, so comparing validity cannot tell them apart. The new test expects tck to be empty for the first ATR and to hold 0x00 for the second, with tckValid false for both. Zero is a useful value here, because a reader that used 0 to mean "no check byte" would be caught.

I also thought about checking the wording of the ATR problems, which would name the fault directly. That would tie the tests to texts that the header does not specify, whereas tck and tckValid are documented fields with a clear meaning. For the same reason I do not pin expectedLength for ATRs that are cut short.

All the new expectations use fields that the headers already declare, so neither the readers nor any other file has to change. The additions only compare more of each result, and the existing assertions around them keep their values. The new loop over single keys uses ASSERT_TRUE and ASSERT_EQ before it reads the first key, so a refused character ends the test with a message instead of reading from an empty result.

@@ -91,6 +91,15 @@
     // print, so front() needs the check for an empty list.
     EXPECT_EQ(atr.Valid(), c.valid) << (atr.problems.empty() ? "" : atr.problems.front());
     EXPECT_EQ(atr.rateBitsPerSecond, c.rate);
+    if (c.tckExpected) {
+        // In the rows that call for a check byte, that byte is the only possible fault, so the
+        // verdict on it must agree with the verdict on the whole ATR.
+        EXPECT_EQ(atr.tckValid, c.valid);
+    }
+    if (c.valid) {
+        // A valid ATR has neither missing nor extra bytes.
+        EXPECT_EQ(atr.expectedLength, Bytes(c.hex).size());
+    }
 }
 
 // The quotient is 5376.3 and the fraction is dropped. These factors are the defaults, which hold
@@ -228,6 +237,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "  guard time: minimum (12 etu for T=0, 11 etu for T=1)"),
               lines.end());
+}
+
+TEST(AtrParse, TellsAMissingCheckByteFromAWrongOne) {
+    // Both ATRs are malformed, so Valid() alone cannot tell them apart.
+    const Atr missing = ParseAtr(Bytes("3B 80 01"));
+    EXPECT_FALSE(missing.tck.has_value());
+    EXPECT_FALSE(missing.tckValid);
+
+    // The right check byte would be 80 ^ 01 = 81. The 00 is still a byte that was read, and must
+    // not be taken for none.
+    const Atr wrong = ParseAtr(Bytes("3B 80 01 00"));
+    EXPECT_EQ(wrong.tck, 0x00);
+    EXPECT_FALSE(wrong.tckValid);
 }
 
 TEST(AtrParse, AnEmptyAtrIsAProblemNotACrash) {
@@ -296,6 +318,13 @@
     EXPECT_EQ((*script)[0].lineNumber, 2u);
     EXPECT_EQ((*script)[1].kind, ScriptLine::Kind::Reset);
     EXPECT_EQ((*script)[2].apdu, Bytes("00B0000010"));
+    // The right bytes are not enough: an entry marked as a reset would not be a command.
+    EXPECT_EQ((*script)[0].kind, ScriptLine::Kind::Apdu);
+    EXPECT_EQ((*script)[2].kind, ScriptLine::Kind::Apdu);
+    // Comment lines and blank lines add no entry but are counted, so the reset stands on line 4
+    // and the last command on line 5.
+    EXPECT_EQ((*script)[1].lineNumber, 4u);
+    EXPECT_EQ((*script)[2].lineNumber, 5u);
 }
 
 TEST(Script, ABadLineFailsTheWholeScriptNamingTheLine) {
@@ -318,6 +347,11 @@
     auto keys = ParseKeys("1 2.<~#", timing, &error);
     ASSERT_TRUE(keys) << error;
     ASSERT_EQ(keys->size(), 4u);
+    // The times alone would not show two digits that changed places.
+    EXPECT_EQ((*keys)[0].key.type, sim::Key::Type::Digit);
+    EXPECT_EQ((*keys)[0].key.value, 1);
+    EXPECT_EQ((*keys)[1].key.type, sim::Key::Type::Digit);
+    EXPECT_EQ((*keys)[1].key.value, 2);
     EXPECT_EQ((*keys)[0].atMs, 500);
     EXPECT_EQ((*keys)[1].atMs, 800);
     EXPECT_EQ((*keys)[2].atMs, 1400);  // after a pause of one interval
@@ -327,6 +361,31 @@
     EXPECT_EQ((*keys)[3].key.type, sim::Key::Type::Enter);
 }
 
+TEST(Keys, ASingleCharacterGivesItsOwnKey) {
+    struct Case {
+        char symbol;
+        sim::Key::Type type;
+        uint8_t value;  // the digit, or 0 for a key that is no digit
+    };
+    const Case cases[] = {
+        {.symbol = '0', .type = sim::Key::Type::Digit, .value = 0},
+        {.symbol = '9', .type = sim::Key::Type::Digit, .value = 9},
+        {.symbol = '<', .type = sim::Key::Type::Backspace, .value = 0},
+        {.symbol = 'C', .type = sim::Key::Type::Clear, .value = 0},
+        {.symbol = '#', .type = sim::Key::Type::Enter, .value = 0},
+        {.symbol = 'X', .type = sim::Key::Type::Cancel, .value = 0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto keys = ParseKeys(std::string(1, c.symbol), KeyTiming{}, &error);
+        ASSERT_TRUE(keys) << c.symbol << ": " << error;
+        ASSERT_EQ(keys->size(), 1u) << c.symbol;
+        EXPECT_EQ(keys->front().key.type, c.type) << c.symbol;
+        EXPECT_EQ(keys->front().key.value, c.value) << c.symbol;
+        EXPECT_EQ(keys->front().symbol, c.symbol);
+    }
+}
+
 TEST(Keys, ACharacterThatIsNoKeyIsRefused) {
     std::string error;
     EXPECT_FALSE(ParseKeys("12a4", KeyTiming{}, &error));
